A direct transfer that has already moved some sectors and then gets EINVAL for the remainder switches direct I/O off for the rest of the device's life. Such a request should still complete through the page cache, but later aligned reads and writes should keep using direct I/O.

Both readSectors() and writeSectors() try the direct descriptor when directFits() accepts the request. If transfer() comes back short with EINVAL, they call dropDirect(d.fd) and finish through fd_. They do not look at done before retiring the descriptor. However, directFits() only checks the start, length and buffer address of the whole request. If the kernel moves fewer bytes than asked, transfer() probably continues from that point, and the new offset or buffer address may no longer be aligned. EINVAL then describes the leftover piece, not the file system's attitude to direct I/O, yet the device loses direct I/O for good.

Suppose the sector size is 512, the offset alignment is 4096, and the request is for 16 sectors at lba 0. Suppose the first call moves 1536 bytes and the next one, at offset 1536, answers EINVAL. Now done is 3 and err is EINVAL, so the present lines retire the descriptor and read the other 13 sectors through the cache. With the new condition the same 13 sectors still come through the cache, but the descriptor stays in use for the next request. If the very first call answers EINVAL, done is 0 and the descriptor is retired exactly as today.

I test done == 0 at the two call sites because that is where the decision to retire is made. Treating the leftover as an ordinary error and returning the short count would be worse, since the cache can finish the request. Retrying the rest on the direct descriptor would only meet the same misalignment. If a file system does start refusing everything, the next request fails with nothing moved and retires the descriptor then. A transfer that moved less than one whole sector also counts as 0 and still retires it, which I accept because that case should be very rare.

The result of the request does not change in either direction, and errors other than EINVAL are still answered as they stand. The comments that describe every EINVAL as a refusal have to follow the new rule. A test should make a direct transfer stop partway with EINVAL, then check that all sectors arrive and that directActive() is still true. It should also check that EINVAL on the first call still turns directActive() false.

@@ -2,9 +2,9 @@
  * Serves sector transfers from a host file or block device through a page-cache descriptor, plus
  * an optional O_DIRECT one. Opening checks the path and fixes the geometry first, then builds the
  * object, then tries the direct descriptor. Each transfer takes a copy of the direct descriptor
- * and uses it if the alignment fits; a refusal with EINVAL retires it for good, and the rest of
- * the request goes through the cache. readUncached() keeps its own read-only direct descriptor,
- * opened on first use, and bounces data through an aligned buffer.
+ * and uses it if the alignment fits; EINVAL sends the rest of the request through the cache, and
+ * retires the descriptor for good if no sector had moved. readUncached() keeps its own read-only
+ * direct descriptor, opened on first use, and bounces data through an aligned buffer.
  */
 #include "runtime/blockdev/FileBlockDev.h"
 
@@ -220,10 +220,13 @@
     u32 done = 0;
     if (directFits(d, lba * sectorSize(), u64(n) * sectorSize(), dst)) {
         done = transfer(d.fd, false, lba, n, dst, &err);
-        // Only EINVAL is taken as a refusal of direct I/O. Any other short result is answered as
-        // it stands, without a second try through the cache.
+        // Only EINVAL leads on to the cache. Any other short result is answered as it stands,
+        // without a second try.
         if (done == n || err != EINVAL) return done;
-        dropDirect(d.fd);
+        // EINVAL counts as a refusal of direct I/O only when no sector moved. After a short
+        // transfer the rest may start at an offset or address that misses the alignment, which
+        // says nothing about the next request, so the descriptor stays in use.
+        if (done == 0) dropDirect(d.fd);
     }
     // Continues after the sectors the direct attempt moved; transfer() resets err, so the EINVAL
     // is not reported as a read error.
@@ -240,7 +243,8 @@
     if (directFits(d, lba * sectorSize(), u64(n) * sectorSize(), src)) {
         done = transfer(d.fd, true, lba, n, buf, &err);
         if (done == n || err != EINVAL) return done;
-        dropDirect(d.fd);
+        // As in readSectors(): a misaligned rest after a short transfer is no refusal.
+        if (done == 0) dropDirect(d.fd);
     }
     const u32 cached = transfer(fd_, true, lba + done, n - done, static_cast<u8*>(buf) + u64(done) * sectorSize(), &err);
     // Called before done grows, so lba + done is still the start of the cached part. Sectors
